The tests for the built-in service values never mention the default video relay's own key, although the program reads it from the key store like the other service keys. If it were read from the wrong variable or lost when a configuration is applied, no test here would notice. Please cover the seven keys that do not follow the image route. Each should come from its own variable, survive a configuration that cannot be read, and, when a configuration is applied, take a new value or keep the current one independently of the others. A mixed-up key would send one service's credential to another.

The list at the top, `kKeyVars`, names the key variables these tests deal with, and `VIDEO_API_KEY_VAR` is not among them. The header of the service values declares that variable together with a `video_api_key` member, described as the default video relay's own key. It is one of eight key members: `api_key` follows the active route, and the other seven do not. The header also says that applying a configuration reads the seven non-route keys again, so the video key is under the same contract as the rest, but nothing here holds it to that.

The gap matters because these members are all plain `std::string`. If two of them were assigned from each other's variable, the compiler would accept it and the program would run. The mistake would only surface when a service refused a request, or when it received a credential meant for another service. A test that names a few keys one at a time catches such a swap only for the keys it names, so I want a check that goes through the complete set.

I therefore pair each variable with a pointer to the member it fills, in a small table called `kServiceKeys`. Three checks can then loop over the same seven rows. The alternative is to write out seven assertions in each place, which is how the video key could be overlooked in the first place. With the table, a future key needs one row and gets all three checks. I leave the image key out and say so in the comment, because its value depends on the active route and has different rules.

`kKeyVars` stays as a list of names and gains `VIDEO_API_KEY_VAR`. I do not fold it into the new table, because it also holds the image key and two route-specific variables, which have no service member of their own. Adding the name changes no assertion by itself. It only makes the list include every service key variable the tests now set.

The first new test sets each variable to its own name and reads `builtin_service_defaults()`. Using the name as the value makes every expectation distinct without inventing seven strings, and a failure message then says directly which variable was read. For example, `video_api_key` has to equal the text of `VIDEO_API_KEY_VAR`. If it were filled from `CHAT_API_KEY_VAR`, the comparison would show the chat variable's name instead. The test also sets the image key to `k-image` and checks `api_key`, so a service key landing in the route's member would be noticed as well.

The test of an unreadable configuration currently sets only the image key before it takes `defaults`. The lines I touch there compare the route name, the video model and the failure threshold of `unreadable`, and no service key. With the present setup, a lost service key would look the same as one that was never set, because both are empty text. I fill all seven variables before `defaults` is built and check that `unreadable` holds each of them. The header promises this result: derivation starts from the defaults, whose keys come from the key store, and a failed load only keeps the route values at their defaults.

Applying a configuration has a subtler rule, since a variable that is set replaces the current key and an unset one leaves it alone. What needs pinning down is that this decision is made for each key separately. The new test gives every member of `current` an `old-` value. Then, in turn for each row, it sets all variables to `new-` values, erases one of them and applies a configuration that says nothing about keys. The erased key must keep its old value, and the other six must take the new ones.

As a concrete round, take the one where `CHAT_API_KEY_VAR` is erased. The expected `chat_api_key` is `old-QVRN_CHAT_API_KEY`, while `video_api_key` must be `new-QVRN_VIDEO_API_KEY`. If the program skipped the video key when reading again, it would still hold `old-QVRN_VIDEO_API_KEY` and this round would fail. With the present lines, such an omission goes unnoticed, because no assertion mentions the member.

I use `applied_builtin_service` for this rather than `apply_runtime_route_values`. It takes the current values as an argument and returns the result, so nothing has to be published and every round starts from the same `current`. The variables are set afresh at the start of each round, which restores the one erased in the round before, so the order of the rows does not matter. The values contain no blanks, so the check does not also depend on whether keys are trimmed.

One thing I deliberately do not assert is what the video relay uses when its own key is unset. The header says that it may then get the image route's key, but only if that route lives on the relay's origin. That is probably decided where a request is built, not in these values, so it belongs in other tests. Here the video variable either holds a value, or its current value is expected to stay. No program code has to change for any of this, because the checks follow the documented behaviour.

@@ -30,7 +30,24 @@
 
 const char* const kKeyVars[] = {IMAGE_API_KEY_VAR,        FREEIMAGE_API_KEY_VAR,     KEIK_VIDEO_API_KEY_VAR,
                                 YMAN_VIDEO_API_KEY_VAR,   CHAT_API_KEY_VAR,          TITLE_OPENAI_API_KEY_VAR,
-                                TITLE_VOLCENGINE_API_KEY_VAR, "QVRN_ROZUZA_IMAGE_API_KEY", "QVRN_IMAGE_ROUTE5_API_KEY"};
+                                TITLE_VOLCENGINE_API_KEY_VAR, VIDEO_API_KEY_VAR,         "QVRN_ROZUZA_IMAGE_API_KEY",
+                                "QVRN_IMAGE_ROUTE5_API_KEY"};
+
+// Each key that does not follow the image route: the variable it is read from and the member that
+// holds it. The image key is left out because its value depends on the active route.
+struct ServiceKey {
+  const char* variable;
+  std::string BuiltinServiceValues::*value;
+};
+const ServiceKey kServiceKeys[] = {
+    {FREEIMAGE_API_KEY_VAR, &BuiltinServiceValues::freeimage_api_key},
+    {KEIK_VIDEO_API_KEY_VAR, &BuiltinServiceValues::keik_video_api_key},
+    {YMAN_VIDEO_API_KEY_VAR, &BuiltinServiceValues::yman_video_api_key},
+    {VIDEO_API_KEY_VAR, &BuiltinServiceValues::video_api_key},
+    {CHAT_API_KEY_VAR, &BuiltinServiceValues::chat_api_key},
+    {TITLE_OPENAI_API_KEY_VAR, &BuiltinServiceValues::title_openai_api_key},
+    {TITLE_VOLCENGINE_API_KEY_VAR, &BuiltinServiceValues::title_volcengine_api_key},
+};
 
 // Every test starts from an empty key store and leaves the process-wide values
 // and the store as it found them.
@@ -111,6 +128,18 @@
   EXPECT_EQ(v.route.cfg, ojson::object());
   EXPECT_EQ(v.fallback_failure_threshold, 10);
   EXPECT_EQ(RELAY_DEFAULT_EDIT_URL, v.edit_url);
+}
+
+TEST_F(BuiltinService, EachServiceKeyComesFromItsOwnVariable) {
+  set_key(IMAGE_API_KEY_VAR, "k-image");
+  // Every variable holds its own name, so a key read from another variable shows which one.
+  for (const ServiceKey& key : kServiceKeys) set_key(key.variable, key.variable);
+  const BuiltinServiceValues v = builtin_service_defaults();
+  for (const ServiceKey& key : kServiceKeys) {
+    SCOPED_TRACE(key.variable);
+    EXPECT_EQ(v.*key.value, key.variable);
+  }
+  EXPECT_EQ(v.api_key, "k-image");
 }
 
 TEST_F(BuiltinService, RouteBlockTakesTheActiveRoute) {
@@ -351,7 +380,8 @@
 
 TEST_F(BuiltinService, AConfigurationThatCannotBeReadLeavesTheRouteValuesWhole) {
   set_key(IMAGE_API_KEY_VAR, "k-image");
-  // Taken after the key is set, so that defaults and derived values rest on the same store.
+  for (const ServiceKey& key : kServiceKeys) set_key(key.variable, key.variable);
+  // Taken after the keys are set, so that defaults and derived values rest on the same store.
   const BuiltinServiceValues defaults = builtin_service_defaults();
 
   // The loader's error does not reach the caller: derive_builtin_service answers with the
@@ -360,6 +390,8 @@
   EXPECT_EQ(unreadable.edit_url, defaults.edit_url);
   EXPECT_EQ(unreadable.route.name, defaults.route.name);
   EXPECT_EQ(unreadable.admin_video_model, "");
+  // The service keys come from the store, not from the configuration, so none of them is lost.
+  for (const ServiceKey& key : kServiceKeys) EXPECT_EQ(unreadable.*key.value, key.variable) << key.variable;
   EXPECT_EQ(unreadable.fallback_failure_threshold, 10);
 
   // `models` of the wrong kind: the endpoints read before it are not kept
@@ -448,6 +480,26 @@
   EXPECT_EQ(builtin_service(), before);
 }
 
+TEST_F(BuiltinService, ApplyingAConfigurationReadsEachServiceKeyOnItsOwn) {
+  const ojson silent = J(R"({"image": {}})");
+  BuiltinServiceValues current = builtin_service_defaults();
+  for (const ServiceKey& key : kServiceKeys) current.*key.value = std::string("old-") + key.variable;
+
+  // One variable after the other is the only unset one: its key keeps the current value while the
+  // others take their new ones.
+  for (const ServiceKey& unset : kServiceKeys) {
+    SCOPED_TRACE(unset.variable);
+    // Sets all of them again, which also brings back the variable erased in the round before.
+    for (const ServiceKey& key : kServiceKeys) set_key(key.variable, std::string("new-") + key.variable);
+    platform::KeyStore::instance().erase(unset.variable);
+    const BuiltinServiceValues applied = applied_builtin_service(current, silent);
+    for (const ServiceKey& key : kServiceKeys) {
+      const bool kept = key.value == unset.value;
+      EXPECT_EQ(applied.*key.value, (kept ? "old-" : "new-") + std::string(key.variable)) << key.variable;
+    }
+  }
+}
+
 TEST_F(BuiltinService, OutsideServiceAddressesAreSettingsWithTheConstantsAsDefaults) {
   const BuiltinServiceValues defaults = builtin_service_defaults();
   EXPECT_EQ(defaults.video_url, BUILTIN_VIDEO_URL);
